The three checkout tests that use the public document lookup put the fake server's address into KALMORA_LOOKUP_URL and remove it on their last line. If a check fails earlier, the address stays behind for the tests that follow, and a value set before the run is lost even on success. The address should last exactly as long as the test's server, and any earlier value should come back.

Please also cover what the lookup tests leave open: which number lengths are looked up, two public lookups overlapping, and finishing a boleta by hand after a 503 or 404.

Each of the three lookup tests starts a FakeInvoicingServer, sets its answer, calls qputenv with the server's url, and builds a CheckoutFixture. The matching qunsetenv is the last statement of the test body. That works only when the body runs to its end, and in a Qt test that is not a given.

QVERIFY, QCOMPARE and the QTRY macros normally return from the test function when they fail. Take storedRucCustomerIsFoundWithoutTheLookup: if the count of one request is never reached, the function returns at that QTRY_COMPARE and qunsetenv is skipped. The local server is destroyed, but KALMORA_LOOKUP_URL still names its port. Any checkout that a later test builds before the variable is set again or removed then inherits an address where nothing answers any more. One real failure can therefore disturb tests that have nothing to do with it, and the first message in the output is no longer the whole story.

There is a second, quieter loss. If the variable already has a value when the test program starts, a passing test replaces it and then unsets it. With an earlier value of "X", the variable reads the fake server's address during the test and is absent afterwards. It should read "X" again.

Both problems have the same cause: the lifetime of the variable is tied to a statement, while the lifetime of the server is tied to an object. I want the two to be one thing. A small LookupServer, derived from FakeInvoicingServer, sets the variable in its constructor and puts the former state back in its destructor. Leaving a function early still runs destructors, so a failing check no longer matters. TempDataFolder promises much the same for KALMORA_DATA_DIR, so the idea is already at home in this test suite.

I considered a cleanup() slot that calls qunsetenv after every test. It would fix the leak, but it would run for the tests that never touch the lookup, it would still drop an earlier value, and each test would keep its own qputenv. A separate guard object next to the server would also work, but then every test has to declare two things in the right order. Deriving from the server leaves the calls in the tests as they are: setAnswer, count and requests work unchanged, and requestsTo takes a const FakeInvoicingServer&, which a LookupServer is.

Restoring needs care over one distinction. An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. So I record qEnvironmentVariableIsSet as well as the value, and the destructor either writes the value back or unsets the variable. Both members have initialisers, which run before the constructor body, so they capture the state before qputenv changes it.

Order of declaration matters too. The lookup has to come before the CheckoutFixture, so that the address is in place when the dialog is built. Because locals are destroyed in reverse, the fixture and its dialog then go first, the variable is restored next, and the server stops last. The existing tests already declare the server first, so only the type changes there, and their qputenv and qunsetenv lines go. The one thing that shifts is that the variable now outlives the fixture by a moment, which is harmless. The comment at the top of the file describes how the address is set, so it has to name the new object.

With the setup reduced to one declaration, it is cheap to add the lookup cases that are missing. The simplest concerns CheckoutState::numeroParaBuscar, which is declared to give the number to look up now, or none for a wrong length. For a DNI I pin 7 digits as none, 8 digits as the number itself, and 9 digits as none. For a RUC I pin 10 digits as none and 11 as the number. I also ask twice with the same 8 digits, because the function promises not to change the state: merely asking must not count as having looked the number up.

The second case is two public lookups under way together. The present test of an overtaken lookup uses a stored customer as the second number, so only one request goes out. With two requests there are two public answers competing for the same name field. I let the first number, 87654321, answer after 400 ms and the second, 11112222, at once. The name must become the second one and must still be the second one when lookupBusy has dropped, by which time the slow answer has come in as well.

For that test I use setHandler and pick the answer from the number in the query. Two queued answers would be handed out in order of arrival, so the check would rest on which request reaches the server first. Choosing by number removes that dependence. I also wait for lookupBusy before typing the second number, as the present test does, since otherwise there might be nothing to overtake.

The third case is a lookup that brings no data. The present tests check the notice after a 503 and that the number may be asked again, but they stop there. What matters at the counter is that the sale can still be finished. So with an invoicing server that says everything is ready, I type a DNI, wait until its single request has been received and the lookup is over, and check that the name is empty, that the problem label says "Falta el nombre del cliente." and that confirming is off. Then I type the name by hand, wait for the button, press Enter, and check the accepted number and name.

I run this with status 503 and status 404, as two data rows, because a service that is down and a number that is unknown should leave the cashier in the same position. I deliberately do not pin the notice text for 404. The wording there may well differ from the 503 one, and the property under test is that typing by hand works, not the phrase. Waiting for the verification before typing the number keeps a slow invoicing answer from being the reason the button is off.

The new checks rest on behaviour that is either declared for CheckoutState or exercised in the same way by the existing tests, so I expect them to hold with the program as it stands. The part that deserves a look when running is the 404 row, since how the lookup treats that status is probably, but not certainly, the same as any other failure up to the notice. No existing check is dropped or loosened.

@@ -2,10 +2,10 @@
  * Checks the checkout in two ways: direct calls to the customer, amount and quick-cash rules, and
  * a real dialog driven through its widgets. CheckoutFixture fills a cart in a seeded session, sets
  * the customer if one is wanted, then opens the dialog, so the dialog starts on a finished cart. A
- * local fake server plays the invoicing service, joined with connectInvoicing, or the public
- * document lookup, whose address goes into KALMORA_LOOKUP_URL before the fixture is built. Effects
- * of typing are checked at once, while whatever depends on a server answer or a search is awaited
- * with the QTRY macros.
+ * local fake server plays the invoicing service, joined with connectInvoicing, or, as a
+ * LookupServer built before the fixture, the public document lookup, whose address is in
+ * KALMORA_LOOKUP_URL while that object lives. Effects of typing are checked at once, while whatever
+ * depends on a server answer or a search is awaited with the QTRY macros.
  */
 #include "pos_test_fixture.h"
 
@@ -119,6 +119,26 @@
         QTest::keyClicks(field, number);
     }
     bool confirmEnabled() const { return child<QPushButton>("checkoutConfirm")->isEnabled(); }
+};
+
+// The public document lookup, played by a local server. KALMORA_LOOKUP_URL holds its address while
+// the object lives and gets its earlier state back afterwards, also when a failed check leaves the
+// test early. Declare it before the CheckoutFixture: the dialog then finds the address, and is gone
+// before the server stops.
+struct LookupServer : FakeInvoicingServer {
+    // Read before the constructor body writes the variable. An unset variable and an empty one
+    // both read as empty, hence the flag.
+    const bool wasSet = qEnvironmentVariableIsSet("KALMORA_LOOKUP_URL");
+    const QByteArray previous = qgetenv("KALMORA_LOOKUP_URL");
+
+    LookupServer() { qputenv("KALMORA_LOOKUP_URL", url().toUtf8()); }
+    ~LookupServer()
+    {
+        if (wasSet)
+            qputenv("KALMORA_LOOKUP_URL", previous);
+        else
+            qunsetenv("KALMORA_LOOKUP_URL");
+    }
 };
 
 size_t requestsTo(const FakeInvoicingServer& server, const std::string& prefix)
@@ -425,11 +445,10 @@
 
     void storedRucCustomerIsFoundWithoutTheLookup()
     {
-        FakeInvoicingServer lookup;
+        LookupServer lookup;
         // A name that would be noticed: if the lookup were used for a stored customer, it would
         // show up in the name field.
         lookup.setAnswer(FakeAnswer::json(nlohmann::ordered_json{{"nombre", "NO DEBE USARSE"}}));
-        qputenv("KALMORA_LOOKUP_URL", lookup.url().toUtf8());
         CheckoutFixture f(100);
         f.chooseKind(QStringLiteral("01"));
         QCOMPARE(f.dialog->state().docType, QStringLiteral("RUC"));
@@ -449,14 +468,12 @@
         // Looks at the first request received, so an earlier one for the stored RUC would fail
         // here.
         QVERIFY(lookup.requests().front().query.find("20487654320") != std::string::npos);
-        qunsetenv("KALMORA_LOOKUP_URL");
     }
 
     void sameDniIsLookedUpOnceUnlessTemporary()
     {
-        FakeInvoicingServer lookup;
+        LookupServer lookup;
         lookup.setAnswer(FakeAnswer::json(nlohmann::ordered_json{{"nombre", "MARIA LOPEZ"}}));
-        qputenv("KALMORA_LOOKUP_URL", lookup.url().toUtf8());
         CheckoutFixture f(100);
         f.chooseKind(QStringLiteral("03"));
         f.chooseDocType(QStringLiteral("DNI"));
@@ -480,20 +497,18 @@
         // The 503 was not remembered, so the same DNI goes out again. A successful answer is
         // remembered, which is why 87654321 was asked for once.
         QTRY_COMPARE(requestsTo(lookup, "/v1/dni"), size_t(3));
-        qunsetenv("KALMORA_LOOKUP_URL");
     }
 
     // A slow public lookup overtaken by a number found among the shop's
     // customers: the ring goes away once the slow answer is in.
     void lookupRingClearsWhenOvertaken()
     {
-        FakeInvoicingServer lookup;
+        LookupServer lookup;
         FakeAnswer slow = FakeAnswer::json(nlohmann::ordered_json{{"nombre", "MARIA LOPEZ"}});
         // Long enough for the stored customer to be typed and found while this answer is still
         // pending.
         slow.delayMs = 400;
         lookup.setAnswer(slow);
-        qputenv("KALMORA_LOOKUP_URL", lookup.url().toUtf8());
         CheckoutFixture f(100);
         f.chooseKind(QStringLiteral("03"));
         f.chooseDocType(QStringLiteral("DNI"));
@@ -508,7 +523,95 @@
         // Checked once the busy flag has dropped: the late answer for MARIA LOPEZ must not replace
         // the customer found meanwhile.
         QCOMPARE(f.child<QLineEdit>("checkoutName")->text(), QStringLiteral("Juan Perez"));
-        qunsetenv("KALMORA_LOOKUP_URL");
+    }
+
+    // Two public lookups under way together, the first one slow: the name belongs to the number
+    // typed last, although the other answer comes in later.
+    void newerLookupWinsOverASlowOne()
+    {
+        LookupServer lookup;
+        // Answers by number and not by turn, so the order in which the requests arrive does not
+        // matter.
+        lookup.setHandler([](const FakeRequest& request) {
+            const bool first = request.query.find("87654321") != std::string::npos;
+            const std::string name = first ? "CLIENTE LENTO" : "CLIENTE RAPIDO";
+            FakeAnswer answer = FakeAnswer::json(nlohmann::ordered_json{{"nombre", name}});
+            if (first)
+                answer.delayMs = 400;
+            return answer;
+        });
+        CheckoutFixture f(100);
+        f.chooseKind(QStringLiteral("03"));
+        f.chooseDocType(QStringLiteral("DNI"));
+        f.typeNumber(QStringLiteral("87654321"));
+        QTRY_VERIFY(f.dialog->property("lookupBusy").toBool());
+        f.typeNumber(QStringLiteral("11112222"));
+        auto* name = f.child<QLineEdit>("checkoutName");
+        QTRY_COMPARE(name->text(), QStringLiteral("CLIENTE RAPIDO"));
+        QTRY_COMPARE(requestsTo(lookup, "/v1/dni"), size_t(2));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.dialog->property("lookupBusy").toBool(), 3000);
+        // Both answers are in by now, and the slow one has changed nothing.
+        QCOMPARE(name->text(), QStringLiteral("CLIENTE RAPIDO"));
+        QCOMPARE(f.child<QLineEdit>("checkoutNumber")->text(), QStringLiteral("11112222"));
+    }
+
+    void failedLookupLeavesTheNameToTheCashier_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("service down") << 503;
+        QTest::newRow("number not found") << 404;
+    }
+
+    // Without the lookup's data the sale goes on: the name typed by hand is enough.
+    void failedLookupLeavesTheNameToTheCashier()
+    {
+        QFETCH(int, status);
+        FakeInvoicingServer invoicing;
+        invoicing.setAnswer(FakeAnswer::json(listo()));
+        LookupServer lookup;
+        lookup.setAnswer(FakeAnswer{status, "{}"});
+        CheckoutFixture f(100);
+        f.session.connectInvoicing(invoicing.url());
+        f.chooseKind(QStringLiteral("03"));
+        f.chooseDocType(QStringLiteral("DNI"));
+        // With the verification in, only the customer can hold the button back.
+        QTRY_VERIFY(f.dialog->state().verificacion.has_value());
+        f.typeNumber(QStringLiteral("11112222"));
+        QTRY_COMPARE(requestsTo(lookup, "/v1/dni"), size_t(1));
+        QTRY_VERIFY(!f.dialog->property("lookupBusy").toBool());
+        auto* name = f.child<QLineEdit>("checkoutName");
+        QCOMPARE(name->text(), QString());
+        QTRY_COMPARE(f.child<QLabel>("checkoutProblem")->text(), QStringLiteral("Falta el nombre del cliente."));
+        QVERIFY(!f.confirmEnabled());
+        QTest::keyClicks(name, QStringLiteral("CLIENTE MANUAL"));
+        QTRY_VERIFY(f.confirmEnabled());
+        QTest::keyClick(f.child<QLineEdit>("checkoutReceived"), Qt::Key_Return);
+        QTRY_VERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.dialog->state().numero, QStringLiteral("11112222"));
+        QCOMPARE(f.dialog->state().nombre, QStringLiteral("CLIENTE MANUAL"));
+    }
+
+    // The lengths around the right one ask for nothing: 8 digits for a DNI, 11 for a RUC.
+    void numbersReadyForTheLookup()
+    {
+        CheckoutState s = CheckoutState::inicial(100);
+        s.kind = QStringLiteral("03");
+        s.docType = QStringLiteral("DNI");
+        s.numero = QStringLiteral("1234567");
+        QVERIFY(!s.numeroParaBuscar());
+        s.numero = QStringLiteral("12345678");
+        QCOMPARE(s.numeroParaBuscar().value_or(QString()), QStringLiteral("12345678"));
+        // Asking is not looking up, so the same number is still given.
+        QCOMPARE(s.numeroParaBuscar().value_or(QString()), QStringLiteral("12345678"));
+        s.numero = QStringLiteral("123456789");
+        QVERIFY(!s.numeroParaBuscar());
+        s.kind = QStringLiteral("01");
+        s.docType = QStringLiteral("RUC");
+        s.numero = QStringLiteral("2010007097");
+        QVERIFY(!s.numeroParaBuscar());
+        s.numero = QStringLiteral("20100070970");
+        QCOMPARE(s.numeroParaBuscar().value_or(QString()), QStringLiteral("20100070970"));
     }
 
     // Amounts are in cents. Each row is the exact total followed by the next multiple strictly
